When the "Look for" text is already case-sensitive, such as "_M3", and the caret stands in front of the "_", choosing a pattern menu entry puts its characters before the "_". The text becomes "?_M3", so the "_" no longer leads it and the case-sensitive search the user asked for is silently lost. With such a caret, the inserted characters should go directly behind the leading "_", and the caret should follow them as usual. A selection that includes the "_" should still be replaced as a whole, and Case Sensitive itself should behave as it does today.

ApplyPatternMenuEntry takes the selection of the ValueBox, orders and clamps its two offsets into start and end, and replaces that range with the entry's characters. Only the Case Sensitive entry knows about the leading "_": it returns the box unchanged when the text already begins with one, and otherwise inserts one at offset 0. The other entries treat "_" like any other character. If the caret is at 0, the inserted characters therefore land in front of it.

That matters because "_" is a prefix. The Case Sensitive branch tests only text.front() and inserts only at offset 0, and the pattern compiler probably reads the mark in the same position, since case sensitivity is one property of the whole pattern. Take the text "_M3" with both offsets at 0 and the entry Any Character. Today start and end are both 0, the result is "?_M3" and the caret is 1. The "_" now sits in the middle of the pattern. Choosing Case Sensitive afterwards does not repair this: the first character is "?", so the branch adds a second mark and gives "_?_M3".

The fix is to treat a bare caret at offset 0 as if it were at offset 1 when the text begins with "_". The same input then has the range 1 to 1, the text becomes "_?M3" and the caret goes to 2, behind the "?". Set of Characters on the same box gives "_[]M3", also with the caret at 2, which is between the brackets. Both caret results come out of the existing calculation, because it starts from start. Only the range has to change, and the two-character rule needs no special case.

I considered refusing the insertion when the caret is in front of the mark, but a menu entry that does nothing would be puzzling. Another option is to insert at 0 and then move the "_" back to the front. That gives the same text, but the caret would need a separate correction, and the code would have to distinguish a "_" that was a prefix from one that merely follows the insertion. Adjusting the range before the replacement avoids both problems.

A non-empty selection is different. If the user selects all of "_M3" and chooses Any Character, the "_" is part of what they asked to replace, and the result stays "?" as it is today. The header promises that the characters replace the selection, so keeping part of a selected range would break that promise. The adjustment therefore applies only when the larger offset is 0 after clamping, which means that nothing is selected and the caret is at the very start. Negative offsets clamp to the same position and get the same treatment. An empty text has no prefix, so its caret stays at 0.

I want the ordering, the clamping and the prefix rule together in one small function that returns the range, because the rule is only correct on clamped offsets. The Case Sensitive branch never uses the range, so the range can be worked out after that branch. The test for a leading "_" is then needed in two places, and a shared helper keeps them in agreement about what counts as the prefix. Both helpers can stay local to this source file, since no caller needs them.

The signature of ApplyPatternMenuEntry and the ValueBox it returns keep their form. The criteria dialog passes an entry and a box and takes the changed box back, so it needs no change. The only difference a caller can notice is the text and caret for a bare caret in front of a leading "_". The comment at the top of the file should mention this rule, because it describes how the pattern menu treats the box.

A test should pin "_M3" with the caret at 0 for Any Character and for Set of Characters, checking both text and caret. It should also cover the neighbours: "_M3" with the caret at 1 gives the same "_?M3", "M3" with the caret at 0 still gives "?M3", and "_M3" fully selected still becomes "?". A row for Case Sensitive on "_M3" should confirm that the box comes back unchanged.

@@ -2,7 +2,8 @@
  * Validates edited criteria lines and turns the criteria dialog's non-widget actions into results.
  * CheckCriteria runs the RaDec check and the parenthesis check, and EndCriteriaDialog calls it
  * before it touches the ObjectList. The pattern menu works on a copied ValueBox and returns the
- * new text and caret, so the caller decides when to show them. The line-button helpers work only
+ * new text and caret, so the caller decides when to show them; a caret in front of a leading "_"
+ * counts as behind it, so the text stays case-sensitive. The line-button helpers work only
  * from the selected index and the line count.
  */
 #include "select/criteriaedit.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace vespario {
+
+namespace {
+
+// The part of the value box's text that a pattern menu entry replaces, in byte offsets; a bare
+// caret when start equals end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the text begins with the "_" that Case Sensitive puts there.
+bool HasCaseSensitivePrefix(std::string_view text) {
+    return !text.empty() && text.front() == '_';
+}
+
+TextRange RangeToReplace(const ValueBox &box) {
+    const int size = static_cast<int>(box.text.size());
+    // The selection may run backwards or past the text. For text "abc" with start 5 and end 1,
+    // this gives start 1 and end 3, which replaces "bc".
+    const int start = std::clamp(std::min(box.selectionStart, box.selectionEnd), 0, size);
+    const int end = std::clamp(std::max(box.selectionStart, box.selectionEnd), 0, size);
+    // An end of 0 is a bare caret at the very start. In front of the "_" it counts as behind it,
+    // because the "_" has to stay the first character. A selection that includes the "_" is
+    // replaced as it stands.
+    if (end == 0 && HasCaseSensitivePrefix(box.text))
+        return {1, 1};
+    return {start, end};
+}
+
+} // namespace
 
 std::optional<std::string> CheckNearValues(std::span<const CriteriaLine> lines) {
     for (const CriteriaLine &line : lines) {
@@ -67,20 +98,18 @@
     // Indexing by the enum's value relies on kItems listing the entries in the enum's order.
     const std::string_view inserted = PatternMenuItems()[static_cast<size_t>(entry)].inserted;
     ValueBox result = box;
-    const int size = static_cast<int>(box.text.size());
-    // The selection may run backwards or past the text. For text "abc" with start 5 and end 1,
-    // this gives start 1 and end 3, which replaces "bc".
-    int start = std::clamp(std::min(box.selectionStart, box.selectionEnd), 0, size);
-    int end = std::clamp(std::max(box.selectionStart, box.selectionEnd), 0, size);
     // Case Sensitive ignores the selection and only prefixes the text, leaving the caret right
     // after the "_".
     if (entry == PatternMenuEntry::CaseSensitive) {
-        if (!box.text.empty() && box.text.front() == '_')
+        if (HasCaseSensitivePrefix(box.text))
             return result;
         result.text.insert(0, inserted);
         result.selectionStart = result.selectionEnd = 1;
         return result;
     }
+    // For "_M3" with the caret at 0, the range is 1 to 1, so Any Character gives "_?M3" and the
+    // caret goes to 2.
+    const auto [start, end] = RangeToReplace(box);
     // For "M3" with the caret at 1, Set of Characters gives "M[]3" and the two-character rule
     // below puts the caret at 2, between the brackets.
     result.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
